When a loaded closure is refused, the error text can point at the wrong fault. A LOAD whose target slot is out of range is reported as a literal index problem, and an APPENDARRAY with a bad literal index is only called a bad operand. Problems that belong to a whole function are reported "at instruction -1", which is not a position. The message should describe the test that really failed, and give an instruction number only when there is one. Which streams are accepted must stay the same, because only the diagnosis is wrong.

The checks themselves give the right verdict; what goes wrong is the explanation. In the switch, a case computes `ok` from several tests joined with `&&`, and some cases then assign `what` without looking at which test failed. The LOAD case evaluates `slot(a0) && lit(a1)` and afterwards always sets "literal index out of range". If `slot(a0)` is the test that failed, the message blames an operand that may be perfectly good.

Take a function with 10 stack slots and 4 literals, and a LOAD with `a0` = 12 and `a1` = 0. Literal 0 exists and slot 12 does not, yet the present text is "literal index out of range". The same happens with a JZ at instruction 5 of 20 that has `a0` = 12 and `a1` = 2. Its target is 6 + 2 = 8, which is in range, but the error says "jump target out of range". Whoever debugs the tool that produced the stream then studies the wrong field.

The opposite mistake exists too. APPENDARRAY tests `a3 ? lit(a1) : slot(a1)` and sets no text, so it keeps the default "bad operand". With `a3` = 1 and `a1` = 4 in that same function, the literal index is one past the end, and the message does not say so, although LOAD has a precise text for exactly this fault. The cause is the same in both directions: the reason is attached to the opcode, while the knowledge of what failed sits in the individual test.

So I want the test to supply the reason. A small lambda, `need`, takes a condition and a text, stores the text in `what` when the condition is false, and returns the condition. `lit` and `jump` go through it, which means that any case calling them gets the right text without repeating it. The tests that exist only once, namely the size hint, the outer index, the function index and the foreach layout, call `need` directly in their own case.

This relies on short-circuit evaluation. In a chain of `&&`, the first failing test ends the evaluation, so nothing later can overwrite its reason. `what` has to be declared before the lambdas that capture it, and because it is declared inside the instruction loop, it starts as "bad operand" again for each instruction. I leave `slot` as a plain comparison, so a bad slot keeps that default text. It is generic, but it is true, and it is already the wording for slot faults in cases that set no text of their own.

I considered splitting each case into separate `if` statements with their own `Fail` calls. That gives the same messages, but it turns one-line cases into blocks and repeats the literal and jump texts many times. Correcting only LOAD and the jump cases by hand would be smaller, but the next case that combines a slot with an index could easily bring the same mismatch back.

FOREACH needs some care. It mixes a container slot, the layout of the key, value and iterator slots, a jump, and the requirement that another stored instruction follows. I keep the order of these tests, since the comment above the case refers to the last one. The layout test and the last test keep "bad foreach", whereas a bad container slot now gives "bad operand" and a bad exit offset gives "jump target out of range". With 10 slots, `a2` = 8 still yields "bad foreach", because 8 + 2 is not below 10.

The second misleading part is in `Fail`. Its comment says that callers pass -1 when the problem is not tied to an instruction, but the format string always ends in "at instruction %d", so such an error reads "at instruction -1". I want a separate format without the position when `at` is negative. Instruction indices in the loop start at 0, so a fault in the first instruction still reports "at instruction 0". The beginning of the message and the function name stay as they are in both forms.

Acceptance must not move. Each condition keeps its comparisons and its bounds: the hint is still accepted up to and including `kMaxSizeHint`, and a jump to `n` itself still passes. The one thing a caller can notice is the text. That includes instructions with two faults, where the first failing test now decides: a LOAD with both a bad slot and a bad literal index changes from the literal text to "bad operand". Code that matches these strings would have to be checked, although matching on them seems unlikely.

A test should take a valid stream, spoil one operand at a time and compare the message. Useful pairs are LOAD with a bad slot and with a bad literal, JZ with a bad slot and with a bad offset, and NEWTABLE with a bad slot and with a hint of 65537. An APPENDARRAY with a bad literal, a FOREACH with a bad exit offset and a function-level fault whose message contains no "at instruction" complete the set. A valid stream should still load, which pins down that the conditions are unchanged.

@@ -229,11 +229,14 @@
 struct Checker {
   SQVM* v;
   // The name is tested because Reader accepts other kinds of object there. Callers pass -1 when
-  // the problem is not tied to an instruction.
+  // the problem is not tied to an instruction, and the message then gives no position.
   bool Fail(const SQFunctionProto* f, const SQChar* what, SQInteger at) {
     std::u16string name = sqtype(f->_name) == OT_STRING ? std::u16string(_stringval(f->_name)) : u"unknown";
-    v->Raise_Error(u"invalid or corrupted closure stream: %s in function '%s' at instruction %d", what, name.c_str(),
-                   at);
+    if (at < 0)
+      v->Raise_Error(u"invalid or corrupted closure stream: %s in function '%s'", what, name.c_str());
+    else
+      v->Raise_Error(u"invalid or corrupted closure stream: %s in function '%s' at instruction %d", what,
+                     name.c_str(), at);
     return false;
   }
   // parent is null for the top-level function, which gets neither free variables nor defaults.
@@ -283,31 +286,38 @@
     for (SQInteger i = 0; i < n; i++) {
       const SQInstruction& in = f->_instructions[i];
       const SQInteger a0 = in._arg0, a1 = in._arg1, a2 = in._arg2, a3 = in._arg3;
+      const SQChar* what = u"bad operand";
+      // Makes `reason` the error text when a test fails. The tests of a case are joined with &&, so
+      // the first failure ends the evaluation and its reason is the one reported.
+      auto need = [&](bool cond, const SQChar* reason) {
+        if (!cond) what = reason;
+        return cond;
+      };
+      // Sets no reason of its own: a bad slot is reported with the default text.
       auto slot = [&](SQInteger s) { return s >= 0 && s < ss; };
-      auto lit = [&](SQInteger l) { return l >= 0 && l < nlit; };
+      auto lit = [&](SQInteger l) { return need(l >= 0 && l < nlit, u"literal index out of range"); };
       // The sum is made in 64 bits so an extreme offset cannot wrap into range. The end itself is
       // a valid target because of the appended return: with n = 20, an offset of 14 from base 6
       // gives 20 and passes, 15 does not.
       auto jump = [&](SQInteger base, SQInteger off) {
         int64_t t = (int64_t)base + off;
-        return t >= 0 && t <= n;
+        return need(t >= 0 && t <= n, u"jump target out of range");
       };
       bool ok = true;
-      const SQChar* what = u"bad operand";
       // Each case tests the operands that its opcode uses as slots, indices or targets. An opcode
       // without a case is refused, so a new one needs an entry here before streams using it can
       // load.
       switch (in.op) {
         case _OP_LINE: break;
-        case _OP_LOAD: ok = slot(a0) && lit(a1); what = u"literal index out of range"; break;
+        case _OP_LOAD: ok = slot(a0) && lit(a1); break;
         case _OP_LOADINT:
         case _OP_LOADFLOAT:
         case _OP_LOADROOTTABLE:
         case _OP_LOADBOOL:
         case _OP_VARGC: ok = slot(a0); break;
         case _OP_NEWTABLE:
-        case _OP_NEWARRAY: ok = slot(a0) && a1 >= 0 && a1 <= kMaxSizeHint; what = u"bad size hint"; break;
-        case _OP_DLOAD: ok = slot(a0) && slot(a2) && lit(a1) && lit(a3); what = u"literal index out of range"; break;
+        case _OP_NEWARRAY: ok = slot(a0) && need(a1 >= 0 && a1 <= kMaxSizeHint, u"bad size hint"); break;
+        case _OP_DLOAD: ok = slot(a0) && slot(a2) && lit(a1) && lit(a3); break;
         case _OP_TAILCALL:
         // a2 is the first argument slot and a3 the number of arguments. With 10 slots, a2 = 7 and
         // a3 = 3 use slots 7 to 9 and pass; a3 = 4 is refused.
@@ -361,28 +371,29 @@
         case _OP_LOADNULLS: ok = slot(a0) && a1 >= 0 && (int64_t)a0 + a1 <= ss; break;
         case _OP_DMOVE: ok = slot(a0) && slot(a1) && slot(a2) && slot(a3); break;
         // Jump offsets count from the following instruction, hence i + 1.
-        case _OP_JMP: ok = jump(i + 1, a1); what = u"jump target out of range"; break;
+        case _OP_JMP: ok = jump(i + 1, a1); break;
         case _OP_JNZ:
-        case _OP_JZ: ok = slot(a0) && jump(i + 1, a1); what = u"jump target out of range"; break;
+        case _OP_JZ: ok = slot(a0) && jump(i + 1, a1); break;
         case _OP_AND:
-        case _OP_OR: ok = slot(a0) && slot(a2) && jump(i + 1, a1); what = u"jump target out of range"; break;
-        case _OP_LOADFREEVAR: ok = slot(a0) && a1 >= 0 && a1 < f->_noutervalues(); what = u"outer index out of range"; break;
+        case _OP_OR: ok = slot(a0) && slot(a2) && jump(i + 1, a1); break;
+        case _OP_LOADFREEVAR:
+          ok = slot(a0) && need(a1 >= 0 && a1 < f->_noutervalues(), u"outer index out of range");
+          break;
         case _OP_APPENDARRAY: ok = slot(a0) && (a3 ? lit(a1) : slot(a1)); break;
         case _OP_CLOSURE:
-          ok = slot(a0) && a1 >= 0 && a1 < (SQInteger)f->_functions.size();
-          what = u"function index out of range";
+          ok = slot(a0) && need(a1 >= 0 && a1 < (SQInteger)f->_functions.size(), u"function index out of range");
           break;
         // Key, value and iterator take a2 to a2 + 2: with a2 = 7 these are slots 7, 8 and 9, so a0
         // must lie outside them. The last test asks for a real instruction after this one, not
         // just the appended return.
         case _OP_FOREACH:
           // The container stays in its own slot while key, value and iterator are written.
-          ok = slot(a0) && a2 + 2 < ss && (a0 < a2 || a0 > a2 + 2) && jump(i + 1, a1) && i + 2 <= n;
-          what = u"bad foreach";
+          ok = slot(a0) && need(a2 + 2 < ss && (a0 < a2 || a0 > a2 + 2), u"bad foreach") && jump(i + 1, a1) &&
+               need(i + 2 <= n, u"bad foreach");
           break;
         // This offset counts from the instruction itself, so the base is i and not i + 1.
-        case _OP_POSTFOREACH: ok = slot(a0) && jump(i, a1); what = u"jump target out of range"; break;
-        case _OP_PUSHTRAP: ok = slot(a0) && jump(i + 1, a1); what = u"jump target out of range"; break;
+        case _OP_POSTFOREACH: ok = slot(a0) && jump(i, a1); break;
+        case _OP_PUSHTRAP: ok = slot(a0) && jump(i + 1, a1); break;
         case _OP_POPTRAP: break;
         case _OP_THROW: ok = slot(a0); break;
         // -1 in a1 and the marker in a2 stand for an operand that is absent.
